Copying a fighter leaks memory when the copy fails partway. The copy constructor of CCharacterBase clones the parameter, tension file, barrages, spell cards and skills one after another. If one of those steps throws, for example std::bad_alloc, the clones already held by plain pointers are never deleted. A barrage or card clone can also be lost while its list grows. A lost barrage or card also stays registered as a battle object. A copy that throws should leave none of its clones behind and should still pass the exception to the caller. Successful copies must behave as they do today.

The copy constructor of CCharacterBase builds the owned part of the new fighter step by step. It clones the camera, allocates a CCharacterParameter and a CTensionFile, clones each barrage and spell card into its list, calls CopyAfterimages, and finally allocates up to kSkillSlotCount skills. The parameter, the tension file and the skills are held by plain pointers, and Release is what deletes them. Release normally runs from the destructor.

The problem is that C++ does not run the destructor of an object whose constructor throws. Only the base class and the members that are already constructed are destroyed. That is enough for m_camera, m_barrages and m_spellCards, because they own their contents, but it does nothing for m_parameter, m_tensionFile and m_skills. Any exception after the first `new` therefore leaks whatever those pointers hold at that moment.

There is a second, smaller leak inside the two list loops. `barrage->Clone()` returns a plain pointer, which is passed to emplace_back. If the vector has to grow and that allocation throws, the element has not been constructed yet, so nobody owns the clone. This is worse than lost memory: a CObjectDivision takes a registry id in its constructor and gives it up in Release, so a lost barrage stays registered and can still be reached through its broadcast group.

Take a source with a parameter, a tension file and two barrages, and suppose the second emplace_back has to grow the list and fails. Under the present lines the first barrage clone is destroyed with m_barrages, but the second clone, the parameter and the tension file are all leaked. Once room is reserved up front, the same shortage shows up in `reserve(0 + 2)`, before any barrage is cloned. The handler then deletes the parameter and the tension file, and the caller receives the same std::bad_alloc.

For a second example, let the source have three skills and let the copy of the third one throw. Today m_skills[0] and m_skills[1] leak together with the parameter and the tension file. With the cloning steps inside a try block, the handler calls CCharacterBase::Release, which deletes both skills and finds null in m_skills[2]. This relies on the pointers being null before they are assigned. The class probably initialises them that way, and the present constructor already needs it for m_parameter and m_tensionFile, which it leaves untouched when the source has none.

I considered holding the parameter, tension file and skills in local std::unique_ptr objects and handing them over at the end. That would work for the pointers themselves, but m_parameter would still be null while CopyAfterimages runs, and I would have to check that CopyAfterimages never reads it. Turning the members into smart pointers would be cleaner in the long run, but it means changing the header. Catching, releasing and rethrowing keeps the order of the steps as it is and reuses the one function that already knows everything a fighter owns.

The place where the try block starts matters. The initialiser list copies m_status as a whole, so for a moment the attached and transient slots hold effects that belong to the source. Release calls Release on each non-null slot, so a handler covering that moment would release the source's effects. The block therefore has to begin after the two memset calls. Nothing between the initialiser list and that point allocates: it only zeroes slots and nulls frame pointers. If a copy in the initialiser list throws, none of the plain owning pointers has been assigned yet, so there is nothing for the handler to do.

Calling Release from the handler means the base release runs there and then again when the CObjectDivision part is destroyed. The base class documents that calling it twice is safe, and the ordinary path of an explicit Release followed by destruction already depends on that. The qualified call matches the one in the destructor and makes plain that only this class's cleanup is meant, since no derived part exists yet.

For the lists, a small template serves both barrages and cards, because their loops are identical apart from the names. It reserves the final size first, so emplace_back does not reallocate, and it still appends null for a null entry. Reserving affects capacity only: the order, the count and the null entries stay the same. A successful copy thus ends up with the same contents as before, and the comments on the destructor and on Release should mention their new relationship with the copy constructor.

A test should make the copy fail at chosen allocations and compare live objects, or registry entries, before and after the attempt. The useful points are a failure while room for a list is reserved, one inside the clone of a later barrage or card, and one in a later skill. Each case should also check that the exception arrives unchanged and that the source keeps its effects and can still be copied afterwards. An ordinary copy with a null barrage and a null skill slot should confirm that both stay null.

@@ -3,7 +3,9 @@
  * parameter and a tension file, which the fighter then owns, since Release deletes both. The copy
  * constructor copies the status and containers, then clears what points into the source, such as
  * effect slots and bone frames, and gives the copy its own clones of the camera, parameter,
- * tension file, barrages, cards and skills. Release frees all of it, and the destructor calls it.
+ * tension file, barrages, cards and skills. If one of these steps throws, the copy constructor
+ * releases the clones already made and passes the exception on. Release frees everything the
+ * fighter owns, and the destructor calls it.
  * HashState folds the status, timers, statistics, camera and owned objects into a CStateHash in a
  * fixed order, so two runs can compare their states.
  */
@@ -26,6 +28,21 @@
     // The status starts value-initialised, so every timer, gauge and pointer in it starts at zero.
     m_status = CharacterStatus{};
 }
+
+namespace {
+
+// Appends a clone of each object in source to target; a null entry stays null. The room for all of
+// them is reserved first, so appending does not allocate: a list that had to grow could throw while
+// the new clone is still a plain pointer, and nobody would delete it.
+template <class List>
+void AppendClones(List& target, const List& source)
+{
+    target.reserve(target.size() + source.size());
+    for (const auto& object : source)
+        target.emplace_back(object ? static_cast<CObjectDivision*>(object->Clone()) : nullptr);
+}
+
+}  // namespace
 
 CCharacterBase::CCharacterBase(const CCharacterBase& other)
     : CObjectDivision(other), m_meeting(other.m_meeting), m_status(other.m_status), m_dot(other.m_dot),
@@ -42,19 +59,27 @@
     for (CAnimationFrame*& bone : m_trailBones) bone = nullptr;
     // Each owned object is cloned rather than shared: Release deletes the parameter, tension file
     // and skills, so a shared pointer would be deleted by both fighters.
-    if (other.m_camera) m_camera.reset(other.m_camera->Clone());
-    if (other.m_parameter) m_parameter = new CCharacterParameter(*other.m_parameter);
-    if (other.m_tensionFile) m_tensionFile = new CTensionFile(*other.m_tensionFile);
-    for (const auto& barrage : other.m_barrages)
-        m_barrages.emplace_back(barrage ? static_cast<CObjectDivision*>(barrage->Clone()) : nullptr);
-    for (const auto& card : other.m_spellCards)
-        m_spellCards.emplace_back(card ? static_cast<CObjectDivision*>(card->Clone()) : nullptr);
-    CopyAfterimages(other);
-    // A null skill slot in the source stays null in the copy.
-    for (u32 s = 0; s < kSkillSlotCount; ++s) m_skills[s] = other.m_skills[s] ? new CSkill(*other.m_skills[s]) : nullptr;
-}
-
-// The qualified call runs this class's Release by name.
+    // The destructor does not run for a constructor that throws, so the clones held by plain
+    // pointers are released here in that case. The try block must not start any earlier: until the
+    // effect slots above are cleared, Release would release the source's effects.
+    try {
+        if (other.m_camera) m_camera.reset(other.m_camera->Clone());
+        if (other.m_parameter) m_parameter = new CCharacterParameter(*other.m_parameter);
+        if (other.m_tensionFile) m_tensionFile = new CTensionFile(*other.m_tensionFile);
+        AppendClones(m_barrages, other.m_barrages);
+        AppendClones(m_spellCards, other.m_spellCards);
+        CopyAfterimages(other);
+        // A null skill slot in the source stays null in the copy.
+        for (u32 s = 0; s < kSkillSlotCount; ++s)
+            m_skills[s] = other.m_skills[s] ? new CSkill(*other.m_skills[s]) : nullptr;
+    } catch (...) {
+        CCharacterBase::Release();
+        throw;
+    }
+}
+
+// The qualified call runs this class's Release by name. A copy whose constructor throws never gets
+// here, so the copy constructor makes the same call itself.
 CCharacterBase::~CCharacterBase() { CCharacterBase::Release(); }
 
 // Each slot is nulled once its object is released, so a later Release skips it instead of
@@ -75,7 +100,8 @@
     for (auto& group : m_textures) group.clear();
     m_afterimages.clear();
     // Every owner is deleted and then set to null, so running Release again, as the destructor
-    // does after an explicit call, only deletes null pointers.
+    // does after an explicit call, only deletes null pointers. The pointers that a failed copy did
+    // not reach are null too, so the copy constructor can call this with only some of them set.
     for (CSkill*& skill : m_skills) {
         delete skill;
         skill = nullptr;
